In the PC/SC interruption tests, a step that is supposed to release the card passes even if it does nothing, because the test then selects the card again, which itself ends the session. Make such a step fail, and also cover field on, type B configuration, a refused open and reopening.

The interruption test opens a secure session, runs `let_go`, and sends a close whose status word shows whether the session survived. When a row expects `0x6985`, the test first calls `TALVO_B_SelectAny` again. The comment there says no step in that branch ends anything by itself, but the `SelectAgain` row expects `0x6985` precisely because a selection ends the session, and the driver's header says that a selection releases a connected card as a deselect does. The expected value therefore decides whether the test adds a step that produces that value.

Take the `Deselect` row and suppose `TALVO_Tcl_Deselect` returned without releasing the card. At present the second selection resets the card, the close finds no session, and the row passes with `0x6985`. I want the state of the card, not the expected status word, to decide whether it is selected again. `TALVO_TclB_Attrib` tells exactly that: through PC/SC it returns 0 while the card is connected and `TALVOLINK_E_MUTE` when it is not. With that check, the idle deselect gives 0, the selection is skipped, the close answers `0x6988`, and the row fails. A deselect that works gives `TALVOLINK_E_MUTE`, the card is selected again, and the close still answers `0x6985`. I could store an expected connection state in each row instead, but the close already reveals a mismatch, so a further field would only repeat it.

`SelectAgain` remains connected after its step, so it goes straight to the close, and its own selection has to account for the `0x6985`. Any status from `TALVO_TclB_Attrib` other than 0 or `TALVOLINK_E_MUTE` should fail the test, because it would mean something other than a released card.

The table has only `NothingBetween` for a session that survives. The header names mode 1 and switching the field off as the calls that release the card, so switching the field on and choosing mode 2 should leave the close at `0x6988`. A reader name that is refused leaves the open reader open, so it belongs with them; the ambiguous "Virtual PCD" is a suitable name. Opening `kRoles` over an open reader closes that reader first, so it should give `0x6985` without an explicit `TALVOLINK_Close`.

@@ -444,8 +444,12 @@
     const Id id = activate();
     ASSERT_EQ(sw(tcl(kOpenSession).bytes), (Bytes{0x90, 0x00}));
     GetParam().let_go(id);
-    if (GetParam().close_sw == 0x6985) {
-        // Activated again without a step that would itself end anything.
+    // A selection ends the session by itself, so the card is selected again
+    // only when the step released it: after a step that wrongly left it
+    // connected, the close still reaches the open session.
+    const int16_t attrib = TALVO_TclB_Attrib(id.data(), 0xFF);
+    if (attrib != 0) {
+        ASSERT_EQ(attrib, TALVOLINK_E_MUTE) << "neither connected nor released";
         ASSERT_EQ(TALVO_SetConfig(2), 0);
         Id again{};
         ASSERT_EQ(TALVO_B_SelectAny(0, again.data()), 0);
@@ -458,7 +462,13 @@
 }
 
 const InterruptRow kInterrupts[] = {
+    // Steps that leave the card connected and its session open.
     {"NothingBetween", [](const Id &) {}, 0x6988},
+    {"FieldOn", [](const Id &) { TALVO_ControlRF(1); }, 0x6988},
+    {"ConfigTypeB", [](const Id &) { TALVO_SetConfig(2); }, 0x6988},
+    {"OpenRefused", [](const Id &) { TALVOLINK_Open("pcsc:tcl=Virtual PCD"); }, 0x6988},
+    // Steps that end it; opening over an open reader closes that one first.
+    {"OpenedOver", [](const Id &) { TALVOLINK_Open(kRoles); }, 0x6985},
     {"SelectAgain", [](const Id &) { select_any(); }, 0x6985},
     {"Deselect", [](const Id &) { TALVO_Tcl_Deselect(0xFF); }, 0x6985},
     {"Halt", [](const Id &id) { TALVO_TclB_Halt(id.data()); }, 0x6985},
